The playback fidelity benchmark gives each playback one speed and keeps it to the end. However, the program lets the speed change while a recording is playing, and nothing here shows whether events still arrive on time after that. Add a `--speed-changes` option that replays the recording once more from 1x, goes to 4x a third of the way in and returns to 1x at two thirds. Report lateness for the whole playback and for each stretch at one speed, including how promptly each new speed takes hold. Without the option, runs and their output stay as they are.

The benchmark measures a playback in two steps. `started` sets `gui.playback_speed` and starts the playback, and `measured` waits for its end and compares the stamps with a list of due times. In `add_playbacks` the loop takes one entry of `SPEEDS` per playback, and the repeated passes run at 1.0 throughout. So no figure covers a playback whose speed changes while it is going.

The program does support such a change: `macro::set_playback_speed` promises that a running playback plays the rest of its recording at the new speed from that moment, the wait under way included. That is a timing promise, and this benchmark exists to check timing. A mistake in re-timing the wait would show up as a jump or a lasting offset in lateness, and neither the fixed-speed runs nor the repeated passes can reveal it.

The obstacle is in `measured`. It takes a finished `std::vector<Expected>`, which the callers build while the script is still being put together. With a speed change, the due times depend on when the change is really made, and that is known only during the run. I therefore let `measured` take a function that returns the expected events, and call it once the playback is over. The two existing callers pass a lambda around the same `expected_of` call with the same arguments, so their due times do not change.

I could instead decide the change moments in advance and assume they are met. The script runs on the interface thread, though, and polls each step every 20 ms, so a change can come up to a poll late, or later still if the thread is busy. At 4x, 20 ms of waiting is 80 ms of recording. Due times built on the planned moment would charge that delay to the player, so I record the real moment and work from it.

A playback with changes is naturally a list of stretches. Each `Stretch` holds the time after the start at which it began, how much of the recording had been played by then, and its speed. An event `d` ms into the recording that belongs to a stretch is due at `from + (d - recorded) / speed`. `expected_of` at speed 1.0 already gives `d` as the due time, so `expected_over` starts from that list and only moves the due times and sets each event's `pass` to the number of its stretch.

Take a first change whose call begins 6,670 ms after the start. At 1x, 6,670 ms of the recording have been played. An event 10,000 ms into the recording is then due at 6,670 + 3,330 / 4 = 7,502.5 ms. The fixed-speed list used today would put it at 10,000 ms, so a player that did everything right would appear 2,497.5 ms early.

Suppose the return to 1x begins at 8,340 ms. The stretch at 4x has lasted 1,670 ms and played 6,680 ms of the recording, so 13,350 ms have been played in all. An event 15,000 ms in is due at 8,340 + 1,650 = 9,990 ms. An event that falls exactly on a boundary gets the same due time from either side, because both formulas give the moment of the change, so it does not matter for timing that `expected_over` counts it to the new stretch.

The change has to be located on the same clock as the playback. The first stamp in `sent` holds the moment the first `move_to` call was entered, and I use that as the start, which is how the existing measurement defines it too. I read it once, at the first poll that finds a stamp. Copying the whole list at every poll would hold its lock longer and longer while the playback thread wants to add to it, and that could disturb the very timing under test.

One uncertainty remains: I take the beginning of the `set_playback_speed` call as the moment of the change, while the player probably fixes its own moment somewhere inside the call. If the two differ by some amount, the due times after the change from 1x to 4x move by three quarters of it, and after the change from 4x to 1x by three times it. I therefore print the time spent inside each call, so a reader can judge how much of an offset the measurement itself may explain.

For the report, `Result` already keeps the pass of every lateness sample. This playback has a single pass, so I store the stretch number in that field and split the samples with `of_pass`. `report` prints the whole playback in the same form as the others. Each stretch then gets its sender and receiver spreads and the signed lateness of its first samples, since an event sent too early after a slow-down would be hidden by p50, p99 and max.

I also print the speed each stretch kept, worked out from its first and last matched arrivals. If a stretch at 4x has arrivals due 1,000 ms apart that really come 1,010 ms apart, it kept about 3.96x. Finally, because the first and last stretches both run at 1x, the difference of their medians shows what the two changes leave behind. That is why I return to 1x instead of ending at a third speed.

Short recordings need care, because the playback may finish before a step gets its turn. The step then completes without changing anything, and no stretch is added, so the due times match what was really played. The report says how many changes were missed and leaves out the comparison of first and last stretch. A stretch can also hold no samples if its change lands after the last event. Its count then reads 0, and the first-sample line, the kept speed and the comparison are not printed from empty data.

I make this an option and not part of every run. It adds roughly 15 s at the default length, and whatever script drives the benchmark may wait for its output with a limit of its own, which I would have to check. `print_figures` gets a pointer that is null without the option, as it already does for `xdotool`. The new samples files are written only with the option too. The playback goes after the passes and before the xdotool run, and later playbacks are unaffected because `started` sets the speed each time.

A check should pin down the due times first. With only the initial stretch, `expected_over` must equal `expected_of(events, 1.0)`, and with the two changes above it must give 7,502.5 ms and 9,990 ms for the example events. A run with a handful of moves should end normally and report the changes it missed. A run without the option should print the same sections as before.

@@ -1,6 +1,6 @@
 // Playback fidelity of the real player, timed inside one process.
 //
-//   bench_playback_fidelity [MOVES] [--xdotool]
+//   bench_playback_fidelity [MOVES] [--speed-changes] [--xdotool]
 //
 // Runs the program's own application object on the Win32 platform with a topmost receiver
 // window at (100, 100), 1000 x 600. The recording, filled in directly, holds MOVES moves
@@ -22,6 +22,12 @@
 // pixel; the wheel turns, and how many came with their delta at the recorded pixel; and the
 // playback's duration (first call to the last SendInput's return) against the last due time.
 // The playback's start is taken as the moment its first move was called (due at once).
+// With --speed-changes the recording is then played once more from 1x, its speed set to 4x a
+// third of the way in and back to 1x at two thirds, as the program sets it while playing. An
+// event's due time follows the speeds up to it, each change counted from the moment its call
+// began. Beside the figures of the whole playback, each stretch at one speed shows its lateness,
+// that of its first samples, the speed it kept at the receiver and the time inside the call that
+// began it. A playback of few moves may end before a change is made; the report then says so.
 // With --xdotool it then prints "xdotool ready" and the path as "path X Y" lines, and times the
 // same receiver while `xdotool mousemove X Y sleep 0.01 ...` drives it (playback_fidelity.sh).
 // Each of xdotool's steps takes its sleep and then some, so its lateness grows along the path:
@@ -32,6 +38,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -91,18 +98,42 @@
 constexpr double SPEEDS[] = {1.0, 10.0};
 constexpr int PASSES = 10;
 
+// The changes of --speed-changes: how far into the recording each is made, and the speed then.
+struct SpeedChange {
+  double share;  // of the recorded length
+  double speed;
+};
+constexpr SpeedChange SPEED_CHANGES[] = {{1.0 / 3, 4.0}, {2.0 / 3, 1.0}};
+
+// A part of a playback played at one speed.
+struct Stretch {
+  double from;      // ms after the playback's start
+  double recorded;  // ms of the recording played by then
+  double speed;
+  double call = 0;  // ms inside the set_playback_speed call that began it
+};
+
+// A playback whose speed changes on its way.
+struct ChangingPlayback {
+  double start = 0;  // when its first move was called, as now_ms() gives it
+  std::vector<Stretch> stretches{Stretch{0, 0, 1.0}};  // the first, then one per change made
+  Result result;                                       // its "passes" are the stretches
+};
+
 // The moves of the recording played PASSES times: a tenth of the whole (2 s by default).
 int pass_moves(int moves) { return std::max(moves / 10, 2); }
 
-// A step that waits for the playback to end and its last messages to arrive, then measures it.
-std::function<bool()> measured(AutoClickerGUI& gui, std::vector<Expected> expected, Result& result,
+// A step that waits for the playback to end and its last messages to arrive, then measures it
+// against what `expected` gives at that point: due times may depend on how the playback went.
+std::function<bool()> measured(AutoClickerGUI& gui,
+                               std::function<std::vector<Expected>()> expected, Result& result,
                                double within_ms = std::numeric_limits<double>::infinity()) {
   return [&gui, expected = std::move(expected), &result, within_ms,
           over = std::make_shared<double>(0)] {
     if (!gui.playback_run || !gui.playback_run->finished()) return false;
     if (*over == 0) *over = now_ms();
     if (now_ms() - *over < 300) return false;  // the last messages arrive
-    result = bench::measure(expected, sent.take(), received.take(), within_ms);
+    result = bench::measure(expected(), sent.take(), received.take(), within_ms);
     return true;
   };
 }
@@ -122,6 +153,56 @@
   };
 }
 
+// What the events of one pass should cause, due by the speeds of the stretches they fall in;
+// `pass` is the stretch of each, counting from 0.
+std::vector<Expected> expected_over(const std::vector<macro::RecordedEvent>& events,
+                                    const std::vector<Stretch>& stretches) {
+  std::vector<Expected> expected = expected_of(events, 1.0);  // due = ms into the recording
+  std::size_t k = 0;
+  for (Expected& e : expected) {
+    while (k + 1 < stretches.size() && e.due >= stretches[k + 1].recorded) ++k;
+    const Stretch& s = stretches[k];
+    e.due = s.from + (e.due - s.recorded) / s.speed;
+    e.pass = static_cast<int>(k);
+  }
+  return expected;
+}
+
+// A step that sets the speed of the playback that is going once `recorded` ms of its recording
+// have been played, and notes the stretch this begins. Done without a change when the playback
+// has ended first.
+std::function<bool()> speed_set(AutoClickerGUI& gui, double recorded, double speed,
+                                ChangingPlayback& changing) {
+  return [&gui, &changing, recorded, speed] {
+    if (gui.playback_run && gui.playback_run->finished()) return true;
+    if (sent.size() == 0) return false;
+    // Read once, while the list is short: the player waits for its lock to add a stamp.
+    if (changing.start == 0) changing.start = sent.copy().front().entered;
+    const Stretch now = changing.stretches.back();
+    const double called = now_ms();
+    const double at = called - changing.start;
+    const double played = now.recorded + (at - now.from) * now.speed;
+    if (played < recorded) return false;
+    macro::set_playback_speed(gui, speed);
+    changing.stretches.push_back({at, played, speed, now_ms() - called});
+    return true;
+  };
+}
+
+// The recording played once, its speed changed on the way as SPEED_CHANGES says.
+void add_speed_changes(bench::Script& script, AutoClickerGUI& gui,
+                       const std::vector<macro::RecordedEvent>& events,
+                       ChangingPlayback& changing) {
+  script.then(started(gui, events, changing.stretches.front().speed, {}));
+  const double length = (events.back().time - events.front().time) * 1000.0;
+  for (const SpeedChange& c : SPEED_CHANGES) {
+    script.then(speed_set(gui, c.share * length, c.speed, changing));
+  }
+  script.then(measured(
+      gui, [&events, &changing] { return expected_over(events, changing.stretches); },
+      changing.result));
+}
+
 // The recording played at each speed, its figures in `results`; then its first tenth (2 s by
 // default) played PASSES times over at 1x.
 void add_playbacks(bench::Script& script, AutoClickerGUI& gui,
@@ -130,12 +211,13 @@
                    Result& passes) {
   for (int k = 0; k < 2; ++k) {
     script.then(started(gui, events, SPEEDS[k], {}));
-    script.then(measured(gui, expected_of(events, SPEEDS[k]), results[k]));
+    script.then(measured(gui, [&events, k] { return expected_of(events, SPEEDS[k]); }, results[k]));
   }
   script.then(started(gui, pass_events, 1.0, {macro::RepeatMode::Times, PASSES}));
   // Every pass visits the same pixels: a message is its pass's only within half a pass.
   const double half_pass = (pass_events.back().time - pass_events.front().time) * 500.0;
-  script.then(measured(gui, expected_of(pass_events, 1.0, PASSES), passes, half_pass));
+  script.then(measured(
+      gui, [&pass_events] { return expected_of(pass_events, 1.0, PASSES); }, passes, half_pass));
 }
 
 // Prints the path and "xdotool ready", then times the receiver while xdotool moves along it.
@@ -170,7 +252,7 @@
   });
 }
 
-// The samples of one pass.
+// The samples of one pass, or of one stretch of a playback with speed changes.
 std::vector<double> of_pass(const std::vector<double>& late, const std::vector<int>& pass, int p) {
   std::vector<double> out;
   for (std::size_t i = 0; i < late.size() && i < pass.size(); ++i) {
@@ -205,8 +287,61 @@
   }
 }
 
+// The speed stretch `p` was really played at, from its first and last arrivals at the receiver,
+// when `speed` was asked for; 0 when they are too few to tell.
+double kept_speed(const Result& r, int p, double speed) {
+  const std::pair<double, double>* first = nullptr;
+  const std::pair<double, double>* last = nullptr;
+  for (std::size_t i = 0; i < r.arrivals.size() && i < r.receiver_pass.size(); ++i) {
+    if (r.receiver_pass[i] != p) continue;
+    if (!first) first = &r.arrivals[i];
+    last = &r.arrivals[i];
+  }
+  if (!first) return 0;
+  const double due = last->first - first->first;
+  const double took = due + last->second - first->second;
+  return due > 0 && took > 0 ? speed * due / took : 0;
+}
+
+// The whole playback's figures, then each stretch's, and what the changes leave behind: the
+// last stretch's median lateness less the first's, both being at 1x.
+void report_speed_changes(const char* what, const ChangingPlayback& changing) {
+  const Result& r = changing.result;
+  report(what, r);
+  Spread first_out, first_in, last_out, last_in;
+  for (std::size_t k = 0; k < changing.stretches.size(); ++k) {
+    const Stretch& s = changing.stretches[k];
+    const int p = static_cast<int>(k);
+    const std::vector<double> late_out = of_pass(r.sender_late, r.sender_pass, p);
+    const std::vector<double> late_in = of_pass(r.receiver_late, r.receiver_pass, p);
+    last_out = spread(late_out), last_in = spread(late_in);
+    if (k == 0) first_out = last_out, first_in = last_in;
+    std::printf("  stretch %zu at %.0fx, from %.1f ms, %.1f ms into the recording:\n", k + 1,
+                s.speed, s.from, s.recorded);
+    if (k > 0) std::printf("    inside set_playback_speed %.3f ms\n", s.call);
+    print("  sender", last_out);
+    print("  receiver", last_in);
+    if (!late_out.empty() && !late_in.empty()) {
+      std::printf("    first lateness: sender %+.3f ms, receiver %+.3f ms\n", late_out.front(),
+                  late_in.front());
+    }
+    const double kept = kept_speed(r, p, s.speed);
+    if (kept > 0) std::printf("    speed kept at the receiver %.3fx\n", kept);
+  }
+  const std::size_t made = changing.stretches.size() - 1;
+  if (made < std::size(SPEED_CHANGES)) {
+    std::printf("  the playback ended before %zu of its %zu speed changes\n",
+                std::size(SPEED_CHANGES) - made, std::size(SPEED_CHANGES));
+  } else if (first_out.n && first_in.n && last_out.n && last_in.n) {
+    std::printf(
+        "  left by the changes (last stretch's p50 less the first's): sender %+.3f ms, "
+        "receiver %+.3f ms\n",
+        last_out.p50 - first_out.p50, last_in.p50 - first_in.p50);
+  }
+}
+
 void print_figures(int moves, const Result (&results)[2], const Result& passes,
-                   const Result* xdotool) {
+                   const ChangingPlayback* changing, const Result* xdotool) {
   std::printf(
       "playback fidelity, %d moves at 100 Hz with drags by every button and wheel turns, "
       "lateness against due time:\n",
@@ -221,6 +356,11 @@
   bench::write_samples("playback_sender_1x", results[0].sender_late);
   bench::write_samples("playback_receiver_1x", results[0].receiver_late);
   bench::write_samples("playback_receiver_10x", results[1].receiver_late);
+  if (changing) {
+    report_speed_changes("ours from 1x, the speed changed on the way", *changing);
+    bench::write_samples("playback_sender_speed_changes", changing->result.sender_late);
+    bench::write_samples("playback_receiver_speed_changes", changing->result.receiver_late);
+  }
   if (!xdotool) return;
   std::printf("xdotool mousemove ... sleep 0.01, the same path, from its first arrival:\n");
   print("receiver", xdotool->receiver, xdotool->receiver_drift);
@@ -239,6 +379,7 @@
 
 int main(int argc, char** argv) {
   const int moves = bench::count_argument(argc, argv, 2000);
+  const bool with_speed_changes = bench::has_flag(argc, argv, "--speed-changes");
   const bool with_xdotool = bench::has_flag(argc, argv, "--xdotool");
 
   const receiver::ReceiverWindow receiver(bench::RECEIVER, bench::on_received);
@@ -249,6 +390,7 @@
   platform.pointer = std::make_unique<bench::TimedPointer>();
   Result results[2];
   Result passes;
+  ChangingPlayback changing;
   Result xdotool;
   {
     AutoClickerGUI gui(platform);
@@ -258,6 +400,7 @@
     const double start = now_ms();
     script.then([start] { return now_ms() - start > 1000; });  // let the windows settle
     add_playbacks(script, gui, events, pass_events, results, passes);
+    if (with_speed_changes) add_speed_changes(script, gui, events, changing);
     if (with_xdotool) add_xdotool_run(script, events, xdotool, moves);
     script.then([&gui] {
       gui.root->destroy();
@@ -266,6 +409,7 @@
     script.go();
     gui.run();
   }
-  print_figures(moves, results, passes, with_xdotool ? &xdotool : nullptr);
+  print_figures(moves, results, passes, with_speed_changes ? &changing : nullptr,
+                with_xdotool ? &xdotool : nullptr);
   return 0;
 }
